The test for Run() checks that the main form is destroyed on return, but says nothing about the other forms the application owns. It also closes the second window before the main form, so nothing shows that the loop ends while another window is still open. Please extend the test to cover a second form that was closed, a form created and shown while the loop runs, and the form whose definition is missing. All of them should be gone after Run(), the last one destroyed while the QApplication still exists, and the failure must leave the main form unchanged.

The test promises more in its opening comment than it checks. The comment says that the forms and the QApplication end with the loop, in the plural, yet only one QPointer, watch, is set, and it points at MainWindow. After Run() returns, watch.isNull() shows that the main form is gone and the last QVERIFY shows that the QApplication is gone. The form in other and the TUnknownWindow whose creation fails are not looked at again, so a form that outlives Run() goes unnoticed.

The second gap is in how the loop ends. Inside the first step, other is shown and closed at once, and only the nested step clicks CloseButton on the main form. At that moment the main form is the only visible window of the test. A Run() that returns when the main form closes and a Run() that returns when the last window closes therefore behave the same here. The declared contract of TApplication is the first of these, and the test should be able to tell them apart.

To separate them, I want a window that is still open when the main form closes. I create it inside the loop, directly after the failed CreateForm, because this also shows that the failure leaves the application able to make further forms. It gets the same small definition as other, with a different object name, so I move that text into a helper that takes the name. The class stays TMainWindow, which binds CloseButton, so the definition keeps the one control that the class expects.

The form that fails needs a different kind of check. CreateForm sets the caller's pointer before it loads the definition, so unknown may be non-null after the exception. Whether the form is destroyed at once or kept until the end is not stated in the contract, and so a QPointer made from unknown after the catch could be built from a dangling pointer. I prefer to let TUnknownWindow count its own constructions and destructions in static members. This accepts both choices and still fails if the object is never destroyed.

The destructor is also a good place to look at the order of the teardown. A QWidget must not outlive its QApplication, and the contract says that Run() destroys both. I count the destructions that happen while QCoreApplication::instance() is non-null. If that count equals the number of constructions, no TUnknownWindow was destroyed too late. I do not measure the same for the TMainWindow objects, since its destructor belongs to a shared header that I leave alone.

Two examples show the difference. Suppose Run() waited for the last window to close. Today other is already closed when CloseButton is clicked, so Run() returns and every check passes. With late still visible at the click, Run() would not return and the test could not pass. Now suppose the failed form were leaked. Today inLoopError still holds "TUNKNOWNWINDOW: no such definition resource" and the test passes. With the counters, made is 1 and destroyed is 0, so the comparison fails. With the contract kept, all three counters are 1.

The main form deserves one more check in the loop. The first form created is the main form, and a failed creation must not change that. Comparing MainForm() with MainWindow straight after the catch pins this down, before late exists. The result goes into a bool that is verified after Run(), in the same way as stillRunning, because a QVERIFY inside the lambda would only return from the lambda and let the test go on.

A null QPointer alone proves little, because one that was never set is null as well. For late this is covered by lateStillOpen, which is true only if the form was created, shown and still visible just before the click. For other, the pointer is set right after CreateFormFrom returns, and stillRunning already reads other->Visible() inside the loop. The existing checks on the position, the error text and the QApplication stay as they are.

I keep all of this in the one test function. Run() destroys the QApplication here, so a second test function would have no application to work with, and a separate program would repeat the whole setup for a few more checks. The opening comment should also say that other open windows do not hold the loop and that the failed form goes with the rest, so that it matches what is verified.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Run() on a QApplication the layer made itself: the loop ends with the main form, and the
-// forms and the QApplication end with it. A form that cannot be created while the loop runs
-// is its caller's error; only at start-up does it end the program.
+// Run() on a QApplication the layer made itself: the loop ends with the main form, whatever
+// other windows are open, and the forms and the QApplication end with it. A form that cannot
+// be created while the loop runs is its caller's error, and is destroyed like the others;
+// only at start-up does it end the program.
 #include "formlib/application/tapplication.h"
 #include "formlib/definition/edefinitionerror.h"
 #include "tmainwindow.h"
@@ -12,11 +13,33 @@
 
 namespace {
 
-// No definition is embedded for it.
+// No definition is embedded for it. It counts its objects, since the caller's pointer to one
+// that failed to load may not be followed.
 class TUnknownWindow : public TMainWindow {
 public:
     static constexpr const char* ClassName = "TUnknownWindow";
+    static inline int made = 0;
+    static inline int destroyed = 0;
+    // Those destroyed while the QApplication still existed.
+    static inline int destroyedWithApp = 0;
+
+    TUnknownWindow() { ++made; }
+    ~TUnknownWindow() override
+    {
+        ++destroyed;
+        if (QCoreApplication::instance()) {
+            ++destroyedWithApp;
+        }
+    }
 };
+
+// A TMainWindow stored under name, with the one control the class binds.
+QString MainWindowDefinition(const QString& name)
+{
+    return QString("object %1: TMainWindow\n"
+                   "  object CloseButton: TButton\n  end\nend")
+        .arg(name);
+}
 
 void Later(std::function<void()> step)
 {
@@ -35,8 +58,13 @@
 {
     QVERIFY(MainWindow);
     TMainWindow* other = nullptr;
-    formlib::Application->CreateFormFrom(other, "object Other: TMainWindow\n"
-                                                "  object CloseButton: TButton\n  end\nend");
+    formlib::Application->CreateFormFrom(other, MainWindowDefinition("Other"));
+    QPointer<QObject> watchOther(other);
+    // Created while the loop runs, and still open when the main form closes.
+    TMainWindow* late = nullptr;
+    QPointer<QObject> watchLate;
+    bool lateStillOpen = false;
+    bool mainFormKept = false;
     QPoint shownAt;
     bool stillRunning = false;
     QString inLoopError;
@@ -48,11 +76,17 @@
         } catch (const formlib::EDefinitionError& e) {
             inLoopError = QString::fromStdString(e.what());
         }
+        // The failure neither changes the main form nor keeps the next form from being made.
+        mainFormKept = formlib::Application->MainForm() == MainWindow;
+        formlib::Application->CreateFormFrom(late, MainWindowDefinition("Late"));
+        watchLate = late;
+        late->Show();
         // Closing another window does not end the loop.
         other->Show();
         other->Close();
         Later([&] {
             stillRunning = MainWindow->Visible() && !other->Visible();
+            lateStillOpen = late->Visible();
             QTest::mouseClick(MainWindow->CloseButton, Qt::LeftButton);
         });
     });
@@ -62,7 +96,14 @@
     QVERIFY(stillRunning);
     QCOMPARE(inLoopError, QString("TUNKNOWNWINDOW: no such definition resource"));
     QCOMPARE(shownAt, QPoint(40, 30));
+    QVERIFY(mainFormKept);
+    QVERIFY(lateStillOpen);
     QVERIFY(watch.isNull());
+    QVERIFY(watchOther.isNull());
+    QVERIFY(watchLate.isNull());
+    QCOMPARE(TUnknownWindow::made, 1);
+    QCOMPARE(TUnknownWindow::destroyed, 1);
+    QCOMPARE(TUnknownWindow::destroyedWithApp, 1);
     QVERIFY(!QCoreApplication::instance());
 }
 
